When poll lines are hidden in the log pane, "Log speichern..." writes the text without them. An operator who works with a quiet view but needs the keep-alive traffic in the file must first turn "Polls ausblenden" off, save, and turn it on again. While poll lines are hidden, the save dialog should offer a further file type, "Textdateien mit ausgeblendeten Polls (*.txt)", which also saves the hidden lines that the pane still holds. The view must stay as it is, the other file types must keep saving what is shown, and failures must be reported as before.

Saving has one route today. `save` calls `flush`, gets a path from `chooser_` or from `QFileDialog::getSaveFileName`, and passes it to `saveTo`, which writes `shownText()` plus a final line break. `LogPane.h` documents `shownText` as the pane's text without hidden lines, so the file always mirrors the view. That is a sensible default, but someone who hides polls for readability cannot get them into the file without changing the view first. The hidden lines are still in the document, because hiding only affects the visibility of their blocks, so the data is at hand and only a way to ask for it is missing.

The dialog is the natural place for the choice, since the question only arises at the moment of saving. `getSaveFileName` already receives a list of file types, and it can return the selected one through its `selectedFilter` argument, which the present call leaves out. I add the new type only when `pollsHidden_` is true, because otherwise it would produce the same file as the plain text type. It goes at the end of the list, and I pass an empty selection, so "Textdateien (*.txt)" remains the preselected type. A separate menu entry would also work, but it would lengthen the context menu permanently for a choice that only matters while polls are hidden.

An obvious shortcut is to call `setPollsHidden(false)`, then `saveTo`, then `setPollsHidden(true)`. I don't want that: it would change the view and the toggle just to write a file, and with many lines it probably means laying out the document twice. Giving `saveTo` a second parameter is not attractive either, because it alters the public interface, and the tests rely on `saveTo` leaving hidden lines out. So I read the full text directly from the document and leave `saveTo` with its present meaning.

For the full text I use `toRawText` and turn each paragraph separator into a line feed. `toPlainText` looks simpler, but it replaces no-break spaces with ordinary ones, so a log line could differ between the two kinds of saved file for no reason the operator would understand. The raw text contains every block regardless of visibility and keeps such characters.

Both routes need the same file handling: a `QSaveFile`, the check that all bytes were written, the `commit`, and the German error message. I move that into a local function, `writeText`, which returns the message for the operator, or an empty string when the file is saved. A failure message can never be empty, because it starts with the fixed text "Das Log konnte nicht gespeichert werden: ". `saveTo` still flushes first, still passes a failure to `reportError`, and still returns true only after a successful save.

Take a pane that holds "Log:", "Connected" and a hidden poll line "> alive >". Today `save` writes "Log:\nConnected\n", whichever file type is chosen. With the change, "Textdateien (*.txt)" and "Alle Dateien (*)" still give "Log:\nConnected\n", while the new type gives "Log:\nConnected\n> alive >\n". If polls are not hidden, the dialog offers the same two types as now.

Some cases need care. Lines can arrive while the dialog is open, and `saveTo` covers that with its own `flush`, so the new branch flushes again before it reads the document. A cancelled dialog returns an empty path, and `save` then returns before it looks at the type. A replaced chooser supplies only a path, so the type stays empty and saving goes through `saveTo` exactly as before. The new type can only bring back lines that are still in the pane; what has been dropped from the top stays gone.

A test should pin down that `saveTo`, and `save` with a chooser, still omit hidden poll lines and that a failing path still reports one error. The new type needs a test that drives a non-native dialog, selects the type, and compares the file with the three-line text above. It should also check that `pollsHidden()` is still true afterwards. How native dialogs hand back the selected type when two types share the pattern `*.txt` still has to be checked by hand on each platform, though Qt probably returns the full type string.

@@ -31,6 +31,9 @@
 // The block state that marks a poll line.
 constexpr int kPollLine = 1;
 
+// The file type in the save dialog that takes the hidden poll lines along.
+constexpr QStringView kWithPollsType = u"Textdateien mit ausgeblendeten Polls (*.txt)";
+
 // A document turns each of these into a paragraph break; a line normalised to '\n' tells by
 // its count of '\n' how many blocks it takes.
 bool breaksParagraph(QChar c) {
@@ -59,6 +62,19 @@
     doc->setUndoRedoEnabled(false);
     edit();
     doc->setUndoRedoEnabled(undo);
+}
+
+// Writes `text` and a final line break to `path` (UTF-8). Returns what to tell the operator
+// when that fails, and an empty string when the file is saved.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = (text + u'\n').toUtf8();
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return QString();
+    }
+    return u"Das Log konnte nicht gespeichert werden: "_s + QDir::toNativeSeparators(path) + u"\n"_s +
+           file.errorString();
 }
 
 } // namespace
@@ -419,27 +435,38 @@
 
 bool LogPane::saveTo(const QString& path) {
     flush();
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = (shownText() + u'\n').toUtf8();
-        ok = file.write(bytes) == bytes.size() && file.commit();
-    }
-    if (!ok) {
-        reportError(u"Das Log konnte nicht gespeichert werden: "_s + QDir::toNativeSeparators(path) +
-                    u"\n"_s + file.errorString());
-    }
-    return ok;
+    const QString error = writeText(path, shownText());
+    if (!error.isEmpty())
+        reportError(error);
+    return error.isEmpty();
 }
 
 void LogPane::save() {
     flush();
-    const QString path =
-        chooser_ ? chooser_()
-                 : QFileDialog::getSaveFileName(this, u"Log speichern"_s, u"aes-simulator-log.txt"_s,
-                                                u"Textdateien (*.txt);;Alle Dateien (*)"_s);
-    if (!path.isEmpty())
+    QString path;
+    QString type; // the file type selected in the dialog; a replaced chooser names none
+    if (chooser_) {
+        path = chooser_();
+    } else {
+        QString types = u"Textdateien (*.txt);;Alle Dateien (*)"_s;
+        if (pollsHidden_)
+            types.append(u";;"_s).append(kWithPollsType);
+        path = QFileDialog::getSaveFileName(this, u"Log speichern"_s, u"aes-simulator-log.txt"_s,
+                                            types, &type);
+    }
+    if (path.isEmpty())
+        return;
+    if (type != kWithPollsType) {
         saveTo(path);
+        return;
+    }
+    flush(); // lines may have come while the dialog was open
+    // The raw text holds the hidden blocks too and, unlike toPlainText(), keeps no-break spaces.
+    QString text = document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QString error = writeText(path, text);
+    if (!error.isEmpty())
+        reportError(error);
 }
 
 void LogPane::setErrorReporter(std::function<void(const QString&)> reporter) {
